The vendor identifier tests damage the stored identifier in only one way, with text that looks nothing like a UUID. They don't show what happens when the file is empty, cut short by a character or spoiled by one wrong digit, or when it is deleted or put back. The malformed UUID samples are thin too: there are just two, and no check says that lower-case digits are accepted. Please extend the tests to cover these cases. Servers see this identifier, so a damaged value must not be passed on, and an intact one must survive.

The damage check in the vendor identifier test writes one text, "not-a-uuid", into the file under root "/a". It then expects a fresh UUID that differs from first and comes back again on the second call. That is a sound check of the idea, but "not-a-uuid" is only 10 characters long and resembles no identifier. A validator that did nothing more than look at the length would reject it.

Real damage to such a file is more likely to leave it empty, or to leave most of a valid identifier behind. Both are worth pinning down, because the device facts exist to be reported to servers, and a truncated identifier would be sent on as if it were real. I therefore want the damage step to run over several texts: the present one, an empty file, first without its last character, and a text of the right shape that holds a G.

The UUID samples have a similar weakness. "0123456789AB-CDEF-0123-456789ABCDEF" is there for its misplaced hyphens, but it has 35 characters, so a plain length test already turns it away. The sample with the G has the full 36 characters, so it does test the digits. Nothing at the end of that test, however, has 36 characters and a wrong separator. A checker that ignored what stands between the groups would satisfy both samples.

I add such a sample with underscores in place of the hyphens, along with the empty string, a text one digit short and a text one digit too long. The two existing samples stay, because each still describes a distinct mistake. A small array with a short comment beside each entry reads better than a growing row of assertions under one comment, and the loop prints the text that failed. For "01234567_89AB_4CDE_8F01_23456789ABCD" the present lines say nothing, whereas the new loop requires IsUuidString to return false.

The checker also has a positive side that these lines leave out. IsUuidString is documented to accept hexadecimal digits of either case, while NewUuidString produces upper case. One lower-case sample, "01234567-89ab-4cde-8f01-23456789abcd", pins that promise. I give it version digit 4 and a variant digit of 8, so that the check concerns letter case alone and doesn't also decide whether other versions are welcome.

For the identifier I know that it is meant to stay the same until the app's data is removed, and that each call reads the facts afresh. Those two promises suggest a separate test that follows the file itself. It takes an identifier, saves the bytes of the file and removes the file. It then expects a different valid UUID that is stable on the next call. Finally it writes the saved bytes back and expects the first identifier again. Suppose the first call gives A and the call after removal gives B: the expected sequence is A, B, B, A. An implementation that kept the value in memory would break that sequence.

I considered doing the put-back step inside the existing test, by copying the file of root "/a" into another root. That would spoil the comment just above the damage step, which says that coming back to the first root shows the value is not remembered from the last call. If the last call had already returned first under another root, the check would prove nothing. A separate test with its own temporary folder avoids this and leaves that argument intact.

Saving and restoring the raw bytes also avoids a guess about the format. The file may or may not end in a newline, and I don't want the test to depend on that. So I assert only that the stored text is not empty, and then treat it as opaque. For the same reason I leave out a damaged text with whitespace around a valid UUID, since the reader probably may trim it legitimately. The empty text is safe to expect, because it is no UUID and the identifier should be empty only when it can be neither read nor stored.

Two tests now need the location of the file, so a small IdentifierPath function in the anonymous namespace builds it from a root and replaces the literal path in the existing test. The removal needs std::remove, hence the include of cstdio. I assert that it returns 0, because a failed removal would otherwise show up as a confusing match between identifiers. The opening comment should also say that the identifier is steered through its file as well as through the app root. Its remark about the order of blocks in the first test still holds.

In the damage loop each round keeps the checks made today: the result is a valid UUID, it differs from first, and the second call returns it again. With first.substr(0, 35) in the file, for example, the result must be a complete new identifier and not the 35 characters. A trace naming the text in brackets makes a failure easy to place, even when the text is empty. None of this asks for new behaviour from the program; it only holds the program to what its declarations already promise.

@@ -1,11 +1,12 @@
 /*
  * Tests the device facts that can be steered from outside: the vendor identifier through the app
- * root, and the languages through the locale variables. The UUID helpers are covered here as well,
- * since the identifier rests on them. Each scope sets its own environment, so the order of the
- * blocks in the first test matters: later ones rely on files the earlier ones made.
+ * root and its file, and the languages through the locale variables. The UUID helpers are covered
+ * here as well, since the identifier rests on them. Each scope sets its own environment, so the
+ * order of the blocks in the first test matters: later ones rely on files the earlier ones made.
  */
 #include "platform/foundation/device_facts.h"
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +20,11 @@
 namespace {
 
 using qtest::ScopedEnv;
+
+// The file in which the app root |root| keeps its vendor identifier.
+std::string IdentifierPath(const std::string& root) {
+  return root + "/Library/Preferences/identifier-for-vendor";
+}
 
 TEST(DeviceFactsTest, VendorIdentifierIsKeptPerAppRootAndRemadeWhenDamaged) {
   qtest::TempDir dir("device_facts");
@@ -39,15 +45,39 @@
     // read from that root's file and not remembered by the process from the last call.
     ScopedEnv root("QUORVEL_HOME", dir.path() + "/a");
     EXPECT_EQ(IdentifierForVendor(), first);
-    const std::string kept = dir.path() + "/a/Library/Preferences/identifier-for-vendor";
-    // Text that is no UUID must be replaced, and the second call below proves that the replacement
-    // was stored.
-    ASSERT_TRUE(qtest::WriteFileText(kept, "not-a-uuid"));
-    std::string remade = IdentifierForVendor();
-    EXPECT_TRUE(IsUuidString(remade));
-    EXPECT_NE(remade, first);
-    EXPECT_EQ(IdentifierForVendor(), remade);
+    const std::string kept = IdentifierPath(dir.path() + "/a");
+    // Text that is no UUID must be replaced, even when it is an identifier that lost only its last
+    // character. The second call in each round proves that the replacement was stored.
+    const std::vector<std::string> damaged_texts = {"not-a-uuid", "", first.substr(0, 35),
+                                                    "0123456G-89AB-CDEF-0123-456789ABCDEF"};
+    for (const std::string& damaged : damaged_texts) {
+      SCOPED_TRACE(::testing::Message() << "kept text: [" << damaged << "]");
+      ASSERT_TRUE(qtest::WriteFileText(kept, damaged));
+      std::string remade = IdentifierForVendor();
+      EXPECT_TRUE(IsUuidString(remade)) << remade;
+      EXPECT_NE(remade, first);
+      EXPECT_EQ(IdentifierForVendor(), remade);
+    }
   }
+}
+
+TEST(DeviceFactsTest, VendorIdentifierFollowsItsFile) {
+  qtest::TempDir dir("device_facts");
+  ASSERT_FALSE(dir.path().empty());
+  ScopedEnv root("QUORVEL_HOME", dir.path());
+  const std::string kept = IdentifierPath(dir.path());
+  const std::string first = IdentifierForVendor();
+  const std::string stored = qtest::ReadFileText(kept);
+  ASSERT_FALSE(stored.empty());
+  // Without its file the identifier is gone for good, and a new one takes its place.
+  ASSERT_EQ(std::remove(kept.c_str()), 0);
+  const std::string second = IdentifierForVendor();
+  EXPECT_TRUE(IsUuidString(second)) << second;
+  EXPECT_NE(second, first);
+  EXPECT_EQ(IdentifierForVendor(), second);
+  // The saved bytes, put back unchanged, must bring the first identifier back with them.
+  ASSERT_TRUE(qtest::WriteFileText(kept, stored));
+  EXPECT_EQ(IdentifierForVendor(), first);
 }
 
 TEST(DeviceFactsTest, UuidsAreVersionFourUpperCaseAndDistinct) {
@@ -63,10 +93,19 @@
     seen.insert(id);
   }
   EXPECT_EQ(seen.size(), 64u);
-  // The first text has its hyphens in the wrong places; the second has the right shape but holds a
-  // G, which is no hexadecimal digit.
-  EXPECT_FALSE(IsUuidString("0123456789AB-CDEF-0123-456789ABCDEF"));
-  EXPECT_FALSE(IsUuidString("0123456G-89AB-CDEF-0123-456789ABCDEF"));
+  // Lower-case digits are accepted too, although new UUIDs are written in upper case.
+  EXPECT_TRUE(IsUuidString("01234567-89ab-4cde-8f01-23456789abcd"));
+  const char* const malformed[] = {
+      "",
+      "0123456789AB-CDEF-0123-456789ABCDEF",    // Hyphens in the wrong places.
+      "0123456G-89AB-CDEF-0123-456789ABCDEF",   // G is no hexadecimal digit.
+      "01234567-89AB-4CDE-8F01-23456789ABC",    // One digit short.
+      "01234567-89AB-4CDE-8F01-23456789ABCDE",  // One digit too many.
+      "01234567_89AB_4CDE_8F01_23456789ABCD",   // The right length, but no hyphens.
+  };
+  for (const char* text : malformed) {
+    EXPECT_FALSE(IsUuidString(text)) << text;
+  }
 }
 
 TEST(DeviceFactsTest, PreferredLanguagesComeFromTheLocaleVariablesInOrder) {
